When a container with several files is imported and the user keeps every existing file, by choosing never to overwrite or by cancelling each file dialog, the import still ends with "Success!" and says the new files are in the preset list, or asks for a plug-in reload. Nothing was saved, so this is misleading. The host and the current page are also told that the presets changed, even when every write failed. The closing box should say when nothing was saved, and the change should be announced only if at least one file was written.

The end of importSeveralFiles draws its conclusions from one piece of evidence, the failed array. If that array is empty, the function shows "Success!". If it holds anything, the function shows "Error" with a list. The comment above the check admits that entries skipped by the never choice or by a cancelled chooser are not failures and therefore lead to the success message. That is reasonable when other files were saved, but it is wrong when every entry was skipped.

The cause is that the loop records what went wrong but not what went right. An entry can be written, fail, or be skipped on the user's request, and only the failures leave a trace. After the loop, "all written" and "all skipped" look the same, because both leave failed empty.

The notification has a related weakness. Its only conditions are a model and a current page whose mayNotify() is true. The comment there justifies notifying despite failures because others may have been written, yet the code never checks whether any were. PageModel describes presetListHasChangedMessage as the message for presets on disk having changed, so sending it after an import that wrote nothing is simply untrue. The informHostAboutChanges() call beside it probably makes the host treat its project as modified, which is also unwarranted in that case.

Take a container with two entries whose targets both exist, and a user who answers never. At present, failed is empty, the host is informed, the page sends its message, and the box reads "Success!" with "You can find the new files in the preset list now." With flavour "2" the text asks for a reload of the plug-in, which would bring nothing new. With the fix, anyWritten is still false after the loop, so nothing is announced, and the box is titled "Nothing saved" and explains that all files were skipped.

Now take two entries that both end in "could not be written". At present, the page still announces a changed preset list before the "Error" box appears. With the fix, the announcement is left out, while the box keeps its title, its opening sentence and one line per file with path and reason. If one entry is written and the other is skipped, failed is empty and anyWritten is true, so the user still gets the "Success!" box and the notification is still sent.

I record the fact with a bool that is set right after writeDocument succeeds. A counter would work too, but no text mentions a number and only the difference between none and some matters. Counting skipped entries instead would mean touching each place in the loop that skips one, and a later way of skipping could easily be forgotten. A successful write has a single place in the loop, so that is the most reliable spot to observe it.

I also considered adding skipped files to failed, which would get rid of the false success without a third outcome. That would present the user's own decision as an error under "These files were not saved", and it would turn a normal mixed import, with some files kept and some new, into an "Error" box. Skipping on request should stay distinct from failing.

With three outcomes, I prefer to choose a title and a message in one if/else chain and show the box once at the end. The present shape has a box with an early return for success and another box for failures, and a third call would repeat the same icon, button and parent again. A single call also makes it plain that every import that reaches this point ends with exactly one box, which the description of handleTvlString promises for an import of several files. The existing success and failure texts stay word for word.

One edge case is a failed write that has already created the parent folder. It does not count as written, and that is right, because an empty folder adds no preset to the list. A file that the user places under another name through the chooser does count, since it passes through the same writeDocument call. A null model still means no notification, because the new condition is added to the existing null check rather than replacing it. The comments on the function, the notification and the final box need to change with the code, since they describe the old rule.

A test should pin down an import where both targets exist and the answer is never: the files keep their content, the box is "Nothing saved", and the page sends no message. The same result should hold when each chooser is cancelled. A mixed import, with one file kept and one written, should still show "Success!" and send the message once. An import where every entry fails should list each file under "Error" and send nothing. I still have to check whether an existing test expects the success box after an import that skipped everything, because such an expectation would describe the fault itself.

@@ -69,8 +69,8 @@
 
 // Asks once whether to save at all, then handles each entry in turn: a containment check, the
 // overwrite decision, conversion of the datastring, and the write. After the loop it notifies the
-// host and page, then shows either a success box or the list of failures. With a null model, the
-// dialogs have no parent and nothing is notified.
+// host and page if at least one file was written, then shows one box: success, nothing saved, or
+// the list of failures. With a null model, the dialogs have no parent and nothing is notified.
 void importSeveralFiles (const juce::Array<FilenameAndDatastring>& entries, StorageOwner* model)
 {
     auto* topView = model != nullptr ? model->getDialogParent() : nullptr;
@@ -86,6 +86,9 @@
     // answer applies to every later entry in this import.
     auto choice = OverwriteChoice::undecided;
     juce::Array<FailedFile> failed;
+    // Skipped entries leave no trace in failed, so an empty list alone does not mean that anything
+    // was saved.
+    bool anyWritten = false;
 
     for (const auto& entry : entries)
     {
@@ -183,12 +186,18 @@
         }
 
         if (! writeDocument (target, text))
+        {
             failed.add ({ target, "could not be written" });
-    }
-
-    // The host and the page's listeners are told about the change whenever the page allows
-    // notifications, even if some files failed, since others may have been written.
-    if (model != nullptr)
+            continue;
+        }
+
+        anyWritten = true;
+    }
+
+    // The host and the page's listeners are told about the change when at least one file was
+    // written and the page allows notifications, even if other files failed. When every entry was
+    // skipped or failed, the presets are as they were and there is nothing to tell.
+    if (model != nullptr && anyWritten)
     {
         if (auto* page = model->getCurrentPage(); page != nullptr && page->mayNotify())
         {
@@ -197,28 +206,37 @@
         }
     }
 
-    // Entries skipped by the never choice or by a cancelled chooser are not failures, so they
-    // still lead to the success message.
-    if (failed.isEmpty())
+    // Entries skipped by the never choice or by a cancelled chooser are not failures. Beside at
+    // least one written file they still lead to the success message.
+    juce::String title, message;
+
+    if (failed.isEmpty() && anyWritten)
     {
         const auto& config = model != nullptr ? model->getBuildConfig() : BuildConfig::current();
         // The build configuration decides which success text is shown: with flavour "2", the user
         // is told to reload the plug-in.
         const bool generator = config.isFlavour ("2");
-        ui.showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, "Success!",
-                                generator ? "Please reload the plug-in to work with the new presets."
-                                          : "You can find the new files in the preset list now.",
-                                "OK", topView);
-        return;
-    }
-
-    // Each failure gets its own line, with its full path and reason, after a blank line.
-    juce::String message ("These files were not saved:\n");
-
-    for (const auto& f : failed)
-        message << "\n" << f.file.getFullPathName() << " (" << f.reason << ")";
-
-    ui.showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, "Error", message, "OK", topView);
+        title = "Success!";
+        message = generator ? "Please reload the plug-in to work with the new presets."
+                            : "You can find the new files in the preset list now.";
+    }
+    else if (failed.isEmpty())
+    {
+        // Nothing failed and nothing was written: the user skipped every entry.
+        title = "Nothing saved";
+        message = "No files were saved, because all of them were skipped.";
+    }
+    else
+    {
+        // Each failure gets its own line, with its full path and reason, after a blank line.
+        title = "Error";
+        message = "These files were not saved:\n";
+
+        for (const auto& f : failed)
+            message << "\n" << f.file.getFullPathName() << " (" << f.reason << ")";
+    }
+
+    ui.showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, title, message, "OK", topView);
 }
 
 // Returns silently when there is no owning model, no LoadSave, no readable text or no parsable
